The tests for a large picture that is still on its way to the X server in bands leave several interruptions untried. They select an item or highlight a kind midway, but never clear a selection or lift a highlight that was there before. No test switches to another tree or resizes the picture midway, and the picture is destroyed only with its first band queued. After growth ends, the last picture is announced as due but never checked. Please cover these cases, so that stale outlines, dimming or bands cannot slip in unnoticed.

The risk in sending a picture in bands is that the world can change between two turns of the task queue. Bands already with the server were made under the old state, and bands still queued were planned under it. The interesting tests are therefore those that change something midway and then look at what the finished picture shows. The existing ones do this in one direction for the selection and the highlight, and the opposite direction is where leftovers would show.

Take the selection first. Starting from nothing and selecting midway means that the finished picture must gain outlines. Starting with a selection and clearing it means that outlines already drawn into sent bands must disappear again, which is a different duty. A picture that only ever added outlines to what it had sent would pass the first case and fail the second. I want a test that begins with two selected items and clears them before the picture is complete.

How far the bands should have come matters there. With only a couple of turns, little of the picture has been sent, and the selected items might lie entirely below it. I run `kBandsOfLarge` turns instead, that is 25. The first turn takes the finished picture from the background and queues the first band, so 24 bands have probably gone by then and one is left. Outlines are then almost certainly among what was sent.

In that state `update()` must still return false, because the new picture is not complete. The last picture, however, must lose its outlines at once, so what is seen has to differ from the copy taken before. After `runAll()` the next `update()` returns true, and the result has to equal `seenAtOnce({})`. That reference is a picture sent whole without any selection, so a single leftover outline pixel makes the comparison fail.

Lifting a highlight is the same idea for dimming. The test sets kind 6, begins the large picture, runs two turns and then passes `std::nullopt`. The expected result is again `seenAtOnce({})`, where no block is dimmed. I also compare with `seenAtOnce({}, sizewalk::KindIndex{6})` and expect a difference, since otherwise the test would prove nothing if both references happened to look alike.

I do not assert the exact return value of each `update()` in the highlight case. `PictureInBands` is handed the map and the selection, but no highlight, so a dimmed picture may travel to the server differently from a plain one. Whether it does still has to be checked in the implementation, and this test should not depend on it. What the user is owed is the right final image, so that is what it pins down.

For that I need a way to let the picture finish without counting turns. A small helper calls `update()`, stops when `behind()` is false and otherwise runs the queue, all inside `test::eventually`. The order is deliberate: `update()` comes first, so the picture notices a change while old bands are still queued. If `runAll()` came first, the old bands would complete before the change was noticed, and the interruption would no longer be one.

Showing another tree deserves its own case beside showing another folder. Both trees have `kRootNode` as their focus, so the node number alone cannot tell the two pictures apart. If the decision to give up the bands rested only on the focus, the old tree's picture could still arrive. The test builds a second tree with files of 2000 and 1000 bytes and shows it after two turns.

The new tree is something else to be seen, so `update()` draws it at once and returns true. The expected pixels come from `renderTreemap` called directly, because `drawnAtOnce` always draws the fixture's own tree. Then `runAll()` lets the queued bands run out. `told_` must remain 0, a further `update()` must return false and the pixels must still be those of the other tree.

A resize is the remaining change of this sort. The large place is 1000 by 800, which makes 800000 pixels, while `kPicturePlace` is 120 by 80, which makes 9600. If a late large picture replaced the small one, the vectors would not even have the same length. The test shrinks the picture midway, lets it come up to date, drains the queue and then expects exactly what `drawnAtOnce` gives for the small place.

The test that ends the growth stops at `due()`, with the message that the last picture is to be made. That proves the intention and not the outcome: a picture that stayed due for good would pass. Following it through costs little, since the helper runs it to completion, and its pixels can then be compared with `drawnAtOnce(kLargePlace, kRootNode)`. The existing checks on `told_` and `due()` stay in front of it, because they describe the moment right after the bands are abandoned.

Destruction is tried at one point at present: one `run()`, then one queued task, then the picture goes. I repeat the scenario for 1, 12 and 25 turns. With 1 the first band is queued and nothing has been sent, exactly as today. With 12 the picture is in the middle, and with 25 only the task that finishes it is left. After every turn the queue must hold exactly one task, so each round really ends with a band outstanding.

I leave out destruction before any turn. The header of `BackgroundRender` says that what was posted must not be run once it is destroyed, so running the queue after that would break its contract instead of testing it. Each round begins with `runAll()`, which executes what the previous picture left behind and also keeps the count of the new round honest. The final `runAll()` does the same for the last round.

Reaching the end of the queue shows that no task crashes, but a task could still call back on behalf of a destroyed picture. I therefore give `second` an `onRendered` that increments `told_`, and expect 0 after everything has run. None of the three rounds gets as far as the finishing turn while `second` is alive, so any call would have to come from a leftover band. All of this uses the existing fixture and the public interface, so only the tests change.

@@ -6,6 +6,17 @@
 namespace {
 
 using sizewalk::kRootNode;
+
+/// Updates `picture` and runs what is posted, in turns, until nothing more is to come. The update
+/// is first, so that a change is noticed while bands are still queued. False when it takes too long.
+bool bringUpToDate(TreemapPicture& picture, test::PostedTasks& tasks) {
+  return test::eventually([&] {
+    picture.update();
+    if (!picture.behind()) return true;
+    tasks.runAll();
+    return false;
+  });
+}
 
 // The large picture is expected to arrive over kBandsOfLarge turns of the task queue, plus one
 // more turn that finishes it. Nothing on screen may change until that last turn has run and
@@ -73,6 +84,20 @@
   EXPECT_TRUE(seenOf(picture_) == seenAtOnce(selected));
 }
 
+TEST_F(BackgroundPictureTest, TakesBackTheOutlinesOfBandsThatWereSent) {
+  picture_.setSelected(std::vector<sizewalk::NodeId>{tree_.firstChild(kRootNode), folders_[0]});
+  makeLargeInBackground();
+  const std::vector<std::uint32_t> before = seenOf(picture_);
+  // Only the last turn is left, so the outlines are in what was sent.
+  for (int turn = 0; turn < kBandsOfLarge; ++turn) tasks_.run();
+  picture_.setSelected({});
+  EXPECT_FALSE(picture_.update());
+  EXPECT_FALSE(seenOf(picture_) == before) << "they go at once from the last picture";
+  tasks_.runAll();
+  EXPECT_TRUE(picture_.update());
+  EXPECT_TRUE(seenOf(picture_) == seenAtOnce({}));
+}
+
 TEST_F(BackgroundPictureTest, FollowsTheHighlightedKindWhileBandsAreSent) {
   makeLargeInBackground();
   tasks_.run();
@@ -86,6 +111,17 @@
   EXPECT_TRUE(seenOf(picture_) == seenAtOnce({}, sizewalk::KindIndex{6}));
 }
 
+TEST_F(BackgroundPictureTest, DimsNothingOnceTheHighlightIsLiftedOnTheWay) {
+  picture_.setHighlight(sizewalk::KindIndex{6});
+  makeLargeInBackground();
+  tasks_.run();
+  tasks_.run();
+  picture_.setHighlight(std::nullopt);
+  ASSERT_TRUE(bringUpToDate(picture_, tasks_));
+  EXPECT_TRUE(seenOf(picture_) == seenAtOnce({}));
+  EXPECT_FALSE(seenOf(picture_) == seenAtOnce({}, sizewalk::KindIndex{6}));
+}
+
 TEST_F(BackgroundPictureTest, GivesUpWhatIsOnItsWayWhereSomethingElseIsToBeSeen) {
   makeLargeInBackground();
   tasks_.run();
@@ -100,6 +136,36 @@
   EXPECT_EQ(told_, 0);
   EXPECT_FALSE(picture_.update());
   EXPECT_TRUE(picture_.rendered().pixels == inside);
+}
+
+TEST_F(BackgroundPictureTest, GivesUpWhatIsOnItsWayWhereAnotherTreeIsToBeSeen) {
+  const auto other = std::make_shared<sizewalk::FileTree>(test::mapTreeOptions());
+  test::fillRoot(*other, {test::file(2000, 8), test::file(1000, 9)});
+  makeLargeInBackground();
+  tasks_.run();
+  tasks_.run();
+  // The focus is the root in both trees: only the tree tells the pictures apart.
+  picture_.show(other, kRootNode);
+  EXPECT_TRUE(picture_.update());
+  const std::vector<std::uint32_t> expected =
+      renderTreemap(*other, kRootNode, kLargePlace.w, kLargePlace.h, colours_, {}, {}).pixels;
+  EXPECT_TRUE(picture_.rendered().pixels == expected);
+  tasks_.runAll();
+  EXPECT_EQ(told_, 0);
+  EXPECT_FALSE(picture_.update());
+  EXPECT_TRUE(picture_.rendered().pixels == expected);
+}
+
+TEST_F(BackgroundPictureTest, HasTheNewSizeWhereThatChangesWhileBandsAreSent) {
+  makeLargeInBackground();
+  tasks_.run();
+  tasks_.run();
+  picture_.setRect(kPicturePlace);
+  ASSERT_TRUE(bringUpToDate(picture_, tasks_));
+  // Bands of the large picture that are still queued must not bring it back.
+  tasks_.runAll();
+  EXPECT_FALSE(picture_.update());
+  EXPECT_TRUE(picture_.rendered().pixels == drawnAtOnce(kPicturePlace, kRootNode));
 }
 
 TEST_F(BackgroundPictureTest, GivesUpWhatIsOnItsWayWhenTheTreeGrowsNoMore) {
@@ -120,23 +186,32 @@
   tasks_.runAll();
   EXPECT_EQ(told_, 0);
   EXPECT_TRUE(picture_.due()) << "the last one is to be made";
+  ASSERT_TRUE(bringUpToDate(picture_, tasks_));
+  EXPECT_TRUE(picture_.rendered().pixels == drawnAtOnce(kLargePlace, kRootNode));
 }
 
 TEST_F(BackgroundPictureTest, LeavesNothingBehindThatUsesItOnceItIsDestroyed) {
-  {
-    // A second picture shares the task queue. It is destroyed while its first band is still
-    // queued, and runAll() afterwards must still run to its end.
+  // With the first band queued, with one in the middle, and with only the last turn to come.
+  for (const int turns : {1, kBandsOfLarge / 2, kBandsOfLarge}) {
+    // What the picture of the round before has left in the queue must still run to its end.
+    tasks_.runAll();
+    // A second picture shares the task queue. It is destroyed at the end of the round, while a
+    // band is still queued.
     TreemapPicture second(*connection, colours_, tasks_.post());
+    second.onRendered = [this] { ++told_; };
     second.setRect(kLargePlace);
     second.show(shownTree_, kRootNode);
     second.update();
     second.markOutdated();
     second.update();
     ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
-    tasks_.run();
-    ASSERT_EQ(tasks_.count(), 1U) << "the first band";
+    for (int turn = 0; turn < turns; ++turn) {
+      tasks_.run();
+      ASSERT_EQ(tasks_.count(), 1U) << "band " << turn + 1 << " is to come";
+    }
   }
   tasks_.runAll();
+  EXPECT_EQ(told_, 0) << "none of them was finished";
 }
 
 }  // namespace
